The preview of a converted menu looks the file up by name twice: once to test its first block and once to read it at full length. If another program puts a different file under that name in between, the verdict rests on one file and the finding on another. A legacy menu can then be reported as "not_a_menu" with the claim that it begins as a converted menu. If the name is gone by then, a file already recognised as converted is told legacy. The first-block test and the full reading should concern the same file. Results for files that stay put must not change.

PreviewMenuFileState works in two stages. It calls ReadStart with kFirstBlockSize, asks BeginsAsConvertedMenu about those bytes, and returns false if the answer is no. Otherwise it clears the string and calls ReadStart again with kMaxConvertedBytes + 1. Each ReadStart call goes through OpenForSharedReading with the path and closes the file afterwards, so the two stages are tied together by a name and not by a file.

That matters because the preview is meant to run beside other programs. OpenForSharedReading takes no lock and keeps nobody out, and a conversion run moves menu files aside and writes new ones under the same names. Between the CloseFile of the first call and the open of the second, the name can come to lead somewhere else. The code after the second call assumes that it cannot.

Suppose the first call reads 256 bytes of a converted menu, and then someone puts a legacy menu of 900 bytes under the same name. BeginsAsConvertedMenu has already said yes, the string is cleared, and the second call fills it with the 900 legacy bytes. By its contract TellMenuFileState then answers kLegacy. The switch has no case for that, so default takes it and adds a "not_a_menu" finding whose text starts with "begins as a converted menu, but". That is false for these 900 bytes. By the same contract reading is only filled in when the bytes begin as a converted menu, so the finding probably carries line 0 and the phrase for ConvertedFault::kNone, which is no reason at all.

The second failure is simpler. If the name has gone by the time of the second open, ReadStart returns false and PreviewMenuFileState does too, with preview.state still at the kLegacy it was given at the start. The caller then previews the path as a legacy menu, although the first block had just shown a converted one.

The cause in both cases is the second lookup of the path, so I want to remove that lookup. A small class in an unnamed namespace, SharedFile, opens the path in its constructor, closes it in its destructor if the open succeeded, and offers ReadUpTo. ReadUpTo appends to the string until it holds limit bytes or the file ends. Because the handle stays open, a second ReadUpTo with a larger limit goes on at the next byte, and both parts come from the file that was opened.

With the same example, the new lines read 256 bytes of the converted menu, find that it begins as one, and ask the same handle for the rest. If that menu is 1000 bytes long, the second ReadUpTo appends the other 744, and TellMenuFileState judges those 1000 bytes whatever now bears the name. The verdict and the finding then describe one file. If the name has disappeared meanwhile, nothing asks for it again.

I considered keeping both opens and testing BeginsAsConvertedMenu once more on the full bytes. It would stop the false "not_a_menu" text, but the name would still be looked up twice, and a second open that fails would still turn a recognised converted menu into a legacy one. Reading the full length at once would also give a single open. However, it would read every legacy menu whole only to find out from its first block that it is not converted. Testing the first block first is worth keeping, and the open handle keeps it.

ReadStart itself has to stay as it is for its callers, since the recovery plan uses it with its own limit. Its loop moves into ReadUpTo, and ReadStart becomes a single call on a temporary SharedFile. The comment above it remains true: bytes are appended, limit counts what the string already holds, a short file is a success, blocks read before a failure stay, and the temporary's destructor closes the file either way. An open that fails still gives false, because ReadUpTo checks open_ first.

The clear between the two stages has to go. It exists because the second ReadStart begins at the start of the file and would otherwise put the first block in the string twice. With one handle the first block is already in place, and clearing it would lose it. The limit stays kMaxConvertedBytes + 1 and still counts from the start of the file, because ReadUpTo compares it with the size of the whole string. The extra byte therefore does the same job as before.

Two details of lifetime need care. SharedFile initialises open_ from a call that writes file_, so file_ must be declared before open_, and I note that beside the members. In PreviewMenuFileState I put the SharedFile in a block of its own, so that the file is closed before the menu is read back and on each early return. A caller that goes on to a legacy preview of the same path finds no handle left over from this function.

For files that stay put the results are the same. A complete menu of 512 bytes now arrives as 256 bytes and then 256 more, followed by a read that returns 0. The string has the same 512 bytes as before, so the state and reads_whole come out alike. A converted menu shorter than 256 bytes meets its end in the first stage, and the second stage asks once more and gets 0. What this does not promise is a snapshot: a program that rewrites the same file in place can still change the later bytes while they are read. Since the tested block stays at the front of the string, though, kLegacy and kEmpty should no longer reach default, and the comment there should say so.

A test should wrap a platform so that the entry is replaced right after the first 256 bytes are read, and check that the finding matches the converted menu that was opened. Another should count opens and closes for a converted, a legacy and an empty file, and expect one of each per call. A third should fail the ReadBlock that follows the first block and expect false, the state kLegacy and a closed file.

@@ -1,10 +1,11 @@
 /*
  * Tells from a menu file's bytes whether it begins in the converted layout and, if so, previews it
- * from the items read back. PreviewMenuFileState tests the first block, then reads the file again
- * at full length, lists its items and adds one error finding that fits the state.
+ * from the items read back. PreviewMenuFileState tests the first block, then reads on to the full
+ * length from the same open file, lists its items and adds one error finding that fits the state.
  * SettleAsConverted can later turn an unfinished verdict into a converted one.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,29 +17,54 @@
 
 namespace menuconvert {
 
+namespace {
+
+// One shared open of a file, closed with the object. Every read comes from the file that was
+// opened, even when its name has come to lead to another one since.
+class SharedFile {
+ public:
+  SharedFile(Platform& disk, const std::string& path)
+      : disk_(disk),
+        open_(disk.OpenForSharedReading(path, &file_) == kNoError) {}
+  ~SharedFile() {
+    if (open_) disk_.CloseFile(file_);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  // Appends to bytes until it holds limit bytes or the file ends. A later call with a larger limit
+  // goes on at the byte after the last one read. False when the file is not open or a read fails.
+  bool ReadUpTo(std::size_t limit, std::string* bytes) {
+    if (!open_) return false;
+    char block[4096];
+    while (bytes->size() < limit) {
+      std::size_t count = 0;
+      // The last request shrinks to what is left: a limit of 5000 on an empty string asks for 4096
+      // bytes, then 904.
+      const std::size_t wanted = std::min(sizeof block, limit - bytes->size());
+      if (disk_.ReadBlock(file_, block, wanted, &count) != kNoError) {
+        return false;
+      }
+      if (count == 0) break;
+      bytes->append(block, count);
+    }
+    return true;
+  }
+
+ private:
+  Platform& disk_;
+  FileHandle file_ = 0;  // before open_, whose initializer fills it
+  bool open_;
+};
+
+}  // namespace
+
 // Appends to bytes, and limit counts what the string already holds. A file shorter than limit is a
 // success; after a failed read the blocks read so far stay in the string, and the file is closed
 // either way.
 bool ReadStart(Platform& disk, const std::string& path, std::size_t limit,
                std::string* bytes) {
-  FileHandle file = 0;
-  if (disk.OpenForSharedReading(path, &file) != kNoError) return false;
-  bool read = true;
-  char block[4096];
-  while (bytes->size() < limit) {
-    std::size_t count = 0;
-    // The last request shrinks to what is left: a limit of 5000 on an empty string asks for 4096
-    // bytes, then 904.
-    const std::size_t wanted = std::min(sizeof block, limit - bytes->size());
-    if (disk.ReadBlock(file, block, wanted, &count) != kNoError) {
-      read = false;
-      break;
-    }
-    if (count == 0) break;
-    bytes->append(block, count);
-  }
-  disk.CloseFile(file);
-  return read;
+  return SharedFile(disk, path).ReadUpTo(limit, bytes);
 }
 
 namespace {
@@ -99,14 +125,17 @@
                           MenuPreview& preview) {
   std::string bytes;
   preview.state = MenuFileState::kLegacy;
-  if (!ReadStart(disk, path, kFirstBlockSize, &bytes)) return false;
-  if (bytes.empty()) preview.state = MenuFileState::kEmpty;
-  if (!BeginsAsConvertedMenu(bytes)) return false;
-  // ReadStart appends, so without this the first block would stand in the string twice.
-  bytes.clear();
-  // The extra byte keeps a file longer than any converted menu from being cut to a length a real
-  // one could have.
-  if (!ReadStart(disk, path, kMaxConvertedBytes + 1, &bytes)) return false;
+  {
+    // One open for both reads: the block tested and the rest belong to the same file. The file is
+    // closed again before the menu is read back.
+    SharedFile file(disk, path);
+    if (!file.ReadUpTo(kFirstBlockSize, &bytes)) return false;
+    if (bytes.empty()) preview.state = MenuFileState::kEmpty;
+    if (!BeginsAsConvertedMenu(bytes)) return false;
+    // The first block stays in the string and counts towards the limit. The extra byte keeps a
+    // file longer than any converted menu from being cut to a length a real one could have.
+    if (!file.ReadUpTo(kMaxConvertedBytes + 1, &bytes)) return false;
+  }
   auto menu = std::make_unique<ConvertedMenu>();
   ConvertedReading reading;
   preview.state = TellMenuFileState(bytes, *menu, &reading);
@@ -133,8 +162,9 @@
               "backup" + std::string(kNoRunWhileHere)});
       break;
     default:
-      // Unlike the other two findings, which concern the whole file, this one carries the line the
-      // reader reports.
+      // kOther: the bytes still start with the block tested above, so they are neither legacy nor
+      // empty here. Unlike the other two findings, which concern the whole file, this one carries
+      // the line the reader reports.
       preview.findings.push_back(Finding{
           reading.line, true, "not_a_menu",
           "begins as a converted menu, but " +
